The title entry code in `TitleSlotEntry.cpp` spells out the same outcomes again and again. Every refusal made here is a message followed by a separate `return false`. The search by internal indicator code tests whether a row was found several times over, in the middle of the cell-writing logic. The directory check for a typed type builds its answer in two steps. Please simplify this so that each outcome is expressed once and the entry functions read as plain rules. Messages, accepted values, cell contents and database queries must stay exactly as they are.

The entry functions return a bool, and false has a fixed meaning for callers: the entry is refused, the user has been told, and the cell keeps its previous content. So a refusal is really one action with two halves, the message and the false result. The present code writes the halves separately at five points: the attempt to type the kind, a bad number and an unknown code for an indicator, and a bad number and an unknown code for a directory type.

That repetition is more than a matter of length. Because the halves are independent statements, a new rule can easily have one without the other. A message without `return false` accepts an entry that the user was told is wrong, and `return false` without a message rejects an entry silently. The present code has neither mistake, so this is not a bug to fix. It is a convention that nothing but care upholds, and I want the code to express it directly.

The indicator lookup has a different kind of repetition. After opening `quFindPok`, the function stores `found`, then asks `found` again to read `NAMEFOLDER`, again to read `KODALT`, and finally a fourth time, negated, after closing the statement. The conditional expressions exist because the values must be read before `q.close()`, while the message should appear only after it. The ordering is sensible, but it mixes statement handling with the rule for what goes into the displayed code cell.

I solve the first part with a small function `refuse` in the anonymous namespace. It takes the prompter and the reason, calls `plain` and returns false, so each refusal becomes a single return statement. It takes the `Prompter` rather than the whole `IdentContext`, since the prompter is all it needs. A private member would also work, but it would have to be declared in the class header, and that is too much for a helper that only this source file uses.

For the second part I add `findIndicator`, also local to the file. It opens the query, fills the result if there is a row, closes the statement and returns. The result type is `IndicatorEntry`, which the resolver header already declares with `ok`, `code`, `name` and `kodAlt`, exactly the data this lookup yields. A new struct or a `std::optional` around one would only describe the same record a second time.

Sharing that type has one trap. When `CodeResolver` returns an entry that is not ok, the user has already been told. `findIndicator` says nothing to the user, so its caller must still give the message. I state this in the comment above the function. For the same reason I do not replace the lookup with `ResolveIndicatorEntry`: it resolves typed text by its own rules and reports its own refusals, whereas this path already holds a whole internal code and has its own message.

The order of operations around the database stays as it is. The values are read while the statement is open, the statement is closed, and only then can the message box appear. This matters because a message box can stay open for as long as the user likes, and the query component is fetched by name from the shared data module. If `open()` throws, the exception leaves before `close()`, just as it does at present, and I do not add any handling for it.

As an example, take the internal code 120 whose directory row has `KODALT` equal to "001". At present `found` is true, `kodAlt` becomes "001", and the displayed code cell receives the text "001". With the new lines, `indicator.ok` is true, `indicator.kodAlt` is "001", and the same `setText` call writes the same text. If `KODALT` is blank, both versions write the number -120. If no row exists, both close the statement, show `kNotFound` and return false without writing a cell or transferring a name.

In the check of a typed type, the conditions do not change, including their order. A type of -3 fails on `type < 0` and still gives `kNotANumber`. A sheet whose code is 0 still gives `kNotFound` without a directory query, because `code == 0` comes first and short-circuits the call to `codeIsInDirectory`. Merging the two refusals into one condition would be shorter still, but they carry different messages, so they remain separate.

The last simplification is in `codeIsInDirectory`. At present `found` starts as `objects && !q.isEmpty()` and is overwritten when `objects` is false, so a reader has to combine both statements to see that there are just two cases. One conditional expression says it directly: a row is enough for the objects directory, and otherwise `locate` must find `NUMAGR` equal to the type. For code 120, type 3 and rows with `NUMAGR` 2 and 3, the present code sets false and then replaces it with true, while the new expression gives true at once. With no rows, `locate` finds nothing and both give false. `locate` is still not called for the objects directory, and `found` can become const.

I leave the writes to the workbook where they are. The choice between a negative number and an alternative code cut to 20 characters is a rule of the title block, not of the directory lookup, so it belongs in the entry function. Keeping `findIndicator` free of writes also means that an unknown code cannot touch the sheet.

A test should pin down the behaviour rather than the helpers, which are private to the file. With a recording prompter, I would check that each refusal gives exactly one message with its present text, returns false and leaves the neighbouring cell alone. For internal codes, the cases worth having are an alternative code with leading zeros, a blank alternative code and an unknown code. For types, they are a negative type, a sheet without a code, the objects directory, and an aggregation type that matches only the second of several rows.

@@ -52,6 +52,30 @@
     return kind == 2 || kind == 3; // "Объект", "Разрез"
 }
 
+// Tells the user why the entry is refused. Always false, the result of a refused edit, so that
+// no refusal goes untold and none is taken for an accepted entry.
+bool refuse(Prompter& prompter, const QString& reason) {
+    prompter.plain(reason);
+    return false;
+}
+
+// The indicator or attribute with this internal code; not ok when the directory has none.
+// Unlike a refusal of CodeResolver, that has not been told to the user yet.
+IndicatorEntry findIndicator(TdmMSSQL& dm, int code) {
+    IndicatorEntry entry;
+    DbStatement& q = dm.query(QStringLiteral("quFindPok"));
+    q.setParam(QStringLiteral("KODELMT"), code);
+    q.open();
+    if (!q.isEmpty()) {
+        entry.ok = true;
+        entry.code = code;
+        entry.name = q.value(QStringLiteral("NAMEFOLDER")).toString();
+        entry.kodAlt = q.value(QStringLiteral("KODALT")).toString();
+    }
+    q.close();
+    return entry;
+}
+
 } // namespace
 
 TitleSlotEntry::TitleSlotEntry(IdentContext& context) : m_ctx(context) {}
@@ -59,10 +83,8 @@
 bool TitleSlotEntry::endEdit(int sheet, int row, int col, const QString& typed) {
     // The kind is chosen in "tip" only: typed by hand it would neither clear the old
     // identification nor reach the other instance sheets.
-    if (row == int(TitleRow::Kind) && (col == kTitleValueCol || col == kTitleExtraCol)) {
-        m_ctx.prompter.plain(QStringLiteral("Элемент заголовка выбирается из списка"));
-        return false;
-    }
+    if (row == int(TitleRow::Kind) && (col == kTitleValueCol || col == kTitleExtraCol))
+        return refuse(m_ctx.prompter, QStringLiteral("Элемент заголовка выбирается из списка"));
     const int kind = TitleKindController::kindIndex(m_ctx.model.titleKind(sheet));
     if (isIndicatorKind(kind) && row >= int(TitleRow::Indicator) && row <= int(TitleRow::Attr2)) {
         if (col == kTitleExtraCol)
@@ -103,27 +125,17 @@
         return true;
     }
     int code = 0;
-    if (!readWholeNumber(typed, code)) {
-        m_ctx.prompter.plain(kNotANumber);
-        return false;
-    }
-    DbStatement& q = m_ctx.dm.query(QStringLiteral("quFindPok"));
-    q.setParam(QStringLiteral("KODELMT"), code);
-    q.open();
-    const bool found = !q.isEmpty();
-    const QString name = found ? q.value(QStringLiteral("NAMEFOLDER")).toString() : QString();
-    const QString kodAlt = found ? q.value(QStringLiteral("KODALT")).toString() : QString();
-    q.close();
-    if (!found) {
-        m_ctx.prompter.plain(kNotFound);
-        return false;
-    }
+    if (!readWholeNumber(typed, code))
+        return refuse(m_ctx.prompter, kNotANumber);
+    const IndicatorEntry indicator = findIndicator(m_ctx.dm, code);
+    if (!indicator.ok)
+        return refuse(m_ctx.prompter, kNotFound);
     // Alternative codes are texts: "001" must stay "001".
-    if (IsBlank(kodAlt))
+    if (IsBlank(indicator.kodAlt))
         book.setNumber(sheet, row, kTitleExtraCol, -double(code));
     else
-        book.setText(sheet, row, kTitleExtraCol, kodAlt.left(20));
-    transferName(sheet, name);
+        book.setText(sheet, row, kTitleExtraCol, indicator.kodAlt.left(20));
+    transferName(sheet, indicator.name);
     return true;
 }
 
@@ -148,17 +160,13 @@
         return true;
     }
     int type = 0;
-    if (!readWholeNumber(typed, type) || type < 0) {
-        m_ctx.prompter.plain(kNotANumber);
-        return false;
-    }
+    if (!readWholeNumber(typed, type) || type < 0)
+        return refuse(m_ctx.prompter, kNotANumber);
     // The type is checked against the code already on the sheet, by its absolute value; with no
     // code there is nothing to check, so the type is refused.
     const int code = m_ctx.model.titleCode(sheet, TitleRow(row));
-    if (code == 0 || !codeIsInDirectory(std::abs(code), type)) {
-        m_ctx.prompter.plain(kNotFound);
-        return false;
-    }
+    if (code == 0 || !codeIsInDirectory(std::abs(code), type))
+        return refuse(m_ctx.prompter, kNotFound);
     return true;
 }
 
@@ -171,9 +179,7 @@
     // For the objects directory a row for the code is enough; for any other type one of the code's
     // rows must have NUMAGR equal to the type, e.g. code 120 with type 3 needs a row with NUMAGR
     // 3.
-    bool found = objects && !q.isEmpty();
-    if (!objects)
-        found = q.locate(QStringLiteral("NUMAGR"), type);
+    const bool found = objects ? !q.isEmpty() : q.locate(QStringLiteral("NUMAGR"), type);
     q.close();
     return found;
 }
